The strcasemask tests hardly cover which characters count as the same when case is ignored. No case checks that punctuation such as '[' and '{' stays distinct, and bytes from 0x80 up are compared only directly, not after a star or a backslash. Please add hand-written and generated cases for both, so that a matcher that folds too much is caught. When a generated comparison fails, the message should also give the result that was returned and the one expected, and mask test messages should show unprintable bytes in a readable form.

The header promises that strcasemask ignores case, and the tests should pin down where that stops. ASCII upper and lower case letters differ in one bit, 0x20, and so do some pairs that are not letters: '[' and '{', '@' and '`', '^' and '~'. A matcher that folds by clearing or setting that bit gets all letters right and still treats these pairs as equal. Bytes such as 0xc9 and 0xe9 differ in the same bit, and a locale-aware fold could join them as well.

The exhaustive comparison cannot notice this. Its names are built from a, A, b, backslash and star, and its masks from a, question mark, star, backslash and B. No two of these characters differ by 0x20 except the letter pairs that really should fold. The table does have two rows with high bytes, and the one for 0xe9 against 0xc9 expects 1. Both compare the bytes directly, though, whereas a matcher may well fold a character after a backslash, or the one it searches for after a star, in separate code.

Take the name "{" and the mask "[". The table has no such row today, and neither string can come out of the exhaustive alphabets, so a matcher that returns 0 here passes those tests. With the new rows the expected result is 1, and the same holds for the reversed pair. For the name "x" followed by 0xe9 and the mask star followed by 0xc9, the expected result is also 1, because the star may take the "x" but the last byte still differs. I also want rows that match, so that high bytes are not simply refused: a question mark accepts 0xe9, and an escaped 0xc9 accepts 0xc9.

Rows alone leave the combinations open, so I add a second exhaustive test over a small alphabet chosen for this purpose. Names of up to three characters come from i, both brackets and the two high bytes, which gives 156 names. Masks of up to four characters come from I, '[', 0xe9 and the three special characters, which gives 1555 masks. That is 242580 pairs, a modest number. The letter stays in so that correct folding is exercised beside the pairs that must stay apart.

I prefer a separate test to widening the existing alphabets. The exhaustive test grows quickly with each extra character, and the random test also requires more than 1000 matches, a count that a different alphabet would shift. Keeping both as they are means that the pairs they cover today are still covered.

The failure text needs attention too. Both generated tests print the name and the mask but not the two results, so the reader has to work out which way the matcher went wrong. They also write the strings raw, and a lone 0xe9 is not valid UTF-8, so a terminal may show nothing useful. For a matcher that wrongly accepts the name "i" followed by 0xc9 against the mask star followed by 0xe9, the message becomes name 'i\xc9', mask '*\xe9': got 0, expected 1.

A third generated test would repeat the compare, count and print logic once more, so I move it into one function, compare_masks. It takes the counter by reference, keeps the limit of ten printed failures, and returns the expected result, which the random test needs for its count of matches. Each test still declares its own counter and checks at the end that it is zero, so disagreements past the tenth still fail. One cost is that a printed failure carries the line of the shared function, but the test's name and its final check still tell which test it belongs to.

For the readable form I use string_escape_text, which writes unprintable bytes as \xNN. It returns one of five rotating buffers when something needs escaping, and a message needs two at most, so the name and the mask cannot overwrite each other. The table's trace gets the same treatment, since its rows hold high bytes. The table also runs backtracking_mask on each row, so the new expectations are checked against the reference before the generated test relies on it.

@@ -379,9 +379,18 @@
       {"ab", "a?b", 1},
       {"\xc9t\xe9", "\xc9T\xe9", 0},  // bytes from 0x80 up compare as they are
       {"\xe9", "\xc9", 1},
+      {"\xe9", "\\\xc9", 1},
+      {"\xc9", "\\\xc9", 0},
+      {"x\xe9", "*\xc9", 1},
+      {"\xe9", "?", 0},
+      {"{", "[", 1},  // one bit apart, as 'a' and 'A' are, but not letters
+      {"[", "{", 1},
+      {"@", "`", 1},
+      {"^", "\\~", 1},
   };
   for (const mask_case &c : cases) {
-    SCOPED_TRACE(std::string("name '") + c.name + "', mask '" + c.mask + "'");
+    SCOPED_TRACE(std::string("name '") + string_escape_text(c.name) + "', mask '" +
+                 string_escape_text(c.mask) + "'");
     EXPECT_EQ(strcasemask(c.name, c.mask), c.result);
     EXPECT_EQ(backtracking_mask(c.name, c.mask), c.result);  // the reference agrees
   }
@@ -402,20 +411,28 @@
   return out;
 }
 
+// Holds strcasemask against the reference for one generated pair and returns the reference's
+// result. Counts each disagreement in `mismatches` but prints only the first ten, so a broken
+// matcher does not flood the output.
+int compare_masks(const std::string &name, const std::string &mask, int &mismatches) {
+  const int expected = backtracking_mask(name.c_str(), mask.c_str());
+  const int actual = strcasemask(name.c_str(), mask.c_str());
+  if (actual != expected && ++mismatches <= 10)
+    ADD_FAILURE() << "name '" << string_escape_text(name.c_str()) << "', mask '"
+                  << string_escape_text(mask.c_str()) << "': got " << actual << ", expected "
+                  << expected;
+  return expected;
+}
+
 TEST(Strcasemask, AgreesWithBacktrackingOnEveryShortCase) {
   // Five letters and lengths 0 to 4 give 1 + 5 + 25 + 125 + 625 = 781 names; the masks, up to
   // length 5, number 3906, so about three million pairs are compared. Star and backslash occur in
   // names as well, where they are ordinary characters.
   const auto names = all_strings("aAb\\*", 4);
   const auto masks = all_strings("a?*\\B", 5);
-  // Counts each disagreement but prints only the first ten, so a broken matcher does not flood the
-  // output.
   int mismatches = 0;
   for (const auto &mask : masks)
-    for (const auto &name : names)
-      if (strcasemask(name.c_str(), mask.c_str()) != backtracking_mask(name.c_str(), mask.c_str()) &&
-          ++mismatches <= 10)
-        ADD_FAILURE() << "name '" << name << "', mask '" << mask << "'";
+    for (const auto &name : names) compare_masks(name, mask, mismatches);
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -435,13 +452,21 @@
   for (int i = 0; i < 100000; ++i) {
     const std::string name = make(name_chars, 14);
     const std::string mask = make(mask_chars, 9);
-    const int expected = backtracking_mask(name.c_str(), mask.c_str());
-    matches += expected == 0;
-    if (strcasemask(name.c_str(), mask.c_str()) != expected && ++mismatches <= 10)
-      ADD_FAILURE() << "name '" << name << "', mask '" << mask << "'";
+    matches += compare_masks(name, mask, mismatches) == 0;
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(matches, 1000);  // the generated cases exercise matches too
+}
+
+TEST(Strcasemask, FoldsAsciiLettersOnly) {
+  // '[' and '{' differ in the bit 0x20, just as 'I' and 'i' do, and so do the bytes 0xc9 and 0xe9.
+  // A matcher that folds by that bit alone, or by a Latin-1 table, disagrees here.
+  const auto names = all_strings("i[{\xc9\xe9", 3);
+  const auto masks = all_strings("I[\xe9?*\\", 4);
+  int mismatches = 0;
+  for (const auto &mask : masks)
+    for (const auto &name : names) compare_masks(name, mask, mismatches);
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(Strcasemask, ManyStarsAgainstALongName) {
